The Linux print end-to-end tests repeat the same mechanics in each case: spelling out spool paths, comparing a printer record's file name, subtracting clock readings and counting log messages. The CUPS queue set-up and the thread handling of the exec storm sit in the middle of the test bodies, and in one test a local variable hides the fixture's `start()`. This makes it hard to see what a case actually checks. Have the shared mechanics stated once, so that the bodies read as scenario and expectation. Test names, commands, time limits, expected counts and the skip message must stay as they are.

The tests in this file check delicate behaviour: a filter held for a bounded time, a filter denied, and other execs answered meanwhile. The checks themselves are sound. What gets in the way is the mechanical code around them, which is written out again in each case. I want to move that code into a few small helpers and leave every expectation where it is.

The first repetition is the spool path. The expression `std::string(kSpool) + "/..."` appears in the fixture's `SetUp`, twice in `spoolDataFile`, and again wherever a test needs a data file that was never reported. A free function `inSpool` next to the constants covers all of these. It takes the name below the spool directory without a leading slash, so `inSpool("tmp")` gives `/var/spool/cups/tmp`, exactly what the concatenation gives today.

`spoolDataFile` deserves a check with values, because its name is assembled from several pieces. With a process id of 12345 and `n` equal to 1, the present expression yields `/var/spool/cups/d923451-001`: the prefix `d9`, then 2345 from the modulo, then 1, then the suffix. The new expression passes `"d9" + std::to_string(getpid() % 10000) + std::to_string(n) + "-001"` to `inSpool`, which puts the directory and the slash in front. The result is the same string, and the staged file still lands in the `tmp` directory, from which it is renamed.

The second repetition is the predicate that compares a record's `filename` with a data file. It occurs once in a `waitEvent` call and once in an `events` call. Both functions take a `std::function<bool(const Received&)>`, so a helper that returns a matching lambda serves both. I capture the path by value in `recordOf`, because the lambda leaves the function that made it, and a captured reference to the parameter could dangle. Returning `auto` is enough here, since the fixture is complete before any test body uses it.

I considered wrapping `waitEvent` and `events` completely, so that the selector `"handlePrinterEvent:"` would disappear as well. I prefer to leave the selector in the calls. It tells the reader which message of the daemon link is being examined, and the job test also waits for a record by process id, which a wrapper taking only a path would not cover.

Filters are launched through `run(filterCall(data))` each time, and `filterCall` has no purpose other than to feed `run`. I fold the two into `runFilter`, which returns the exit status. The argument vector is unchanged: the filter, `"7"`, `"root"`, `"title"`, `"1"`, an empty string and the data file. The expectations keep their values, 0 for the held filter that is finally allowed and 126 for a refused exec.

For the log, `logged` returns how often a text occurs in the extension's log. I return the count rather than writing a helper that asserts absence, for two reasons. One check expects exactly one occurrence of the message about the silent permission reader, while the others expect zero. Also, an assertion inside a helper would report the helper's line on failure, whereas a returned count keeps each failure at the check that states it.

The wait for `Permission path recovered after` needs no new helper at all. The fixture's base class already has `extensionLogs`, which calls `waitFor` on the same log path with one occurrence and the default timeout. That is what the present direct call does, so I use the existing function. The wait for the data file access in the job test passes its own timeout of 30 seconds, which `extensionLogs` cannot take, so that call stays direct.

Time checks are currently written as `steady_clock::now() - start`, and in the filter test `start` is also the name of the fixture method called at the top of the same body. The variable is then reassigned for the storm, so one name means three things. I introduce `timeSince` for the subtraction and give each measurement its own constant, `filterStart` and `stormStart`, beside the existing `otherStart` role of `other`. `timeSince` returns `steady_clock::duration` without rounding, so comparisons with milliseconds and seconds keep their precision.

There is one small difference in how the hold is measured. Today the lower and the upper bound each read the clock after `filter.join()`. I read it once into `held` and compare that value with both bounds. If the filter returns after 1300 ms, both forms accept it, since 1300 is at least 1100 and below 2900. If it returns after 900 ms, both forms fail the lower bound. A single reading simply makes the two checks speak about the same duration.

The storm consists of four threads with 250 runs each, and its bookkeeping takes up more of the body than the claims about it. I move it into `failuresInStorm`, which returns the number of runs with a nonzero status. The counter stays a `std::atomic<int>`, because the four threads update it, and it is read only after all of them have been joined. The argument vector is now built once and shared by the threads. That is safe because `run` takes it by const reference and nothing modifies it meanwhile. The time limit of 60 seconds still covers the entire storm.

The job test opens with the preparation of CUPS: start the scheduler if it is not up, poll up to 50 times at 100 ms, then call `lpadmin`. I move this into `setUpPdfQueue`, which returns whether `lpadmin` succeeded. The skip must remain in the test body, because `GTEST_SKIP` returns from the function in which it stands, and inside a helper it would leave the test running. If `lpadmin` exits with 1, the present condition skips with "can't set up a CUPS PDF queue", and the new one does the same, since the helper then returns false.

I do not split the filter test into separate cases. Holding, denying and the storm run against the same extension process, and the final log checks cover that process's log as a whole. Separate cases would start the extension more often and change what those checks observe, which goes beyond a simplification.

No new test is needed, because these are the tests themselves. What matters is that each expectation survives with its value: 0 and 126 for the exit statuses, 600, 1100 and 2900 ms for the filter, 5 seconds for the stopped extension, and the counts of 0 and 1 in the log. The helpers sit in the fixture or next to the constants in this file, so nothing outside it has to change.

@@ -27,6 +27,12 @@
 constexpr const char* kSpool = "/var/spool/cups";
 constexpr const char* kQueue = "LumoE2E";
 
+std::string inSpool(const std::string& name) { return std::string(kSpool) + "/" + name; }
+
+steady_clock::duration timeSince(steady_clock::time_point begin) {
+  return steady_clock::now() - begin;
+}
+
 // A scheduler that died leaves its socket behind: only a connect tells.
 bool schedulerRunning() {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,7 +50,7 @@
   void SetUp() override {
     RealExtension::SetUp();
     if (IsSkipped()) return;
-    if (!fs::exists(kFilter) || !fs::is_directory(std::string(kSpool) + "/tmp")) {
+    if (!fs::exists(kFilter) || !fs::is_directory(inSpool("tmp"))) {
       GTEST_SKIP() << "needs Debian's cups (scripts/deps.sh run)";
     }
   }
@@ -54,17 +60,47 @@
   }
   // A job data file moved into the spool the way the scheduler does it.
   std::string spoolDataFile(int n) {
-    const std::string staged = std::string(kSpool) + "/tmp/lumo-e2e-" + std::to_string(n);
+    const std::string staged = inSpool("tmp/lumo-e2e-" + std::to_string(n));
     const std::string data =
-        std::string(kSpool) + "/d9" + std::to_string(getpid() % 10000) + std::to_string(n) + "-001";
+        inSpool("d9" + std::to_string(getpid() % 10000) + std::to_string(n) + "-001");
     std::ofstream(staged) << "%!PS\n";
     fs::rename(staged, data);
     made.push_back(data);
     return data;
   }
-  static std::vector<std::string> filterCall(const std::string& data) {
-    return {kFilter, "7", "root", "title", "1", "", data};
+  // Runs a print filter on a data file: its exit status, 126 when the exec
+  // was refused.
+  static int runFilter(const std::string& data) {
+    return run({kFilter, "7", "root", "title", "1", "", data});
   }
+  // Runs argv 250 times in each of four threads at once: how many of the
+  // runs failed.
+  static int failuresInStorm(const std::vector<std::string>& argv) {
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> loops;
+    for (int loop = 0; loop < 4; ++loop) {
+      loops.emplace_back([&] {
+        for (int i = 0; i < 250; ++i) failures += run(argv) != 0;
+      });
+    }
+    for (auto& loop : loops) loop.join();
+    return failures;
+  }
+  // Starts the scheduler unless it is up and sets up the PDF queue on it:
+  // false when the queue can't be made.
+  static bool setUpPdfQueue() {
+    if (!schedulerRunning()) run({"/usr/sbin/cupsd"});
+    for (int i = 0; i < 50 && !schedulerRunning(); ++i)
+      std::this_thread::sleep_for(milliseconds(100));
+    return run({"/usr/sbin/lpadmin", "-p", kQueue, "-E", "-v", "cups-pdf:/", "-m",
+                "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"}) == 0;
+  }
+  // Matches the printer records of one data file.
+  static auto recordOf(const std::string& data) {
+    return [data](const Received& r) { return text(r, "filename") == data; };
+  }
+  // How often `line` occurs in the extension's log so far.
+  size_t logged(const std::string& line) const { return lumo::testing::countIn(logPath, line); }
   std::vector<std::string> made;
 };
 
@@ -73,13 +109,7 @@
       !fs::exists("/usr/lib/cups/backend/cups-pdf")) {
     GTEST_SKIP() << "needs cups, cups-client and printer-driver-cups-pdf (scripts/deps.sh run)";
   }
-  if (!schedulerRunning()) run({"/usr/sbin/cupsd"});
-  for (int i = 0; i < 50 && !schedulerRunning(); ++i)
-    std::this_thread::sleep_for(milliseconds(100));
-  if (run({"/usr/sbin/lpadmin", "-p", kQueue, "-E", "-v", "cups-pdf:/", "-m",
-           "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"}) != 0) {
-    GTEST_SKIP() << "can't set up a CUPS PDF queue";
-  }
+  if (!setUpPdfQueue()) GTEST_SKIP() << "can't set up a CUPS PDF queue";
   start({"LUMO_LOG_DEBUG=1"});
   const std::string doc = dir + "/page.txt";
   std::ofstream(doc) << "Lumo print test\n";
@@ -101,52 +131,40 @@
   // spool: it is judged knowing the job, never denied as an unknown one.
   EXPECT_TRUE(
       lumo::testing::waitFor(logPath, "access to data file: " + data, 1, std::chrono::seconds(30)));
-  EXPECT_EQ(lumo::testing::countIn(logPath, "failed to find auth verdict for " + data), 0u);
+  EXPECT_EQ(logged("failed to find auth verdict for " + data), 0u);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  EXPECT_EQ(
-      events("handlePrinterEvent:", [&](const Received& r) { return text(r, "filename") == data; })
-          .size(),
-      1u);
+  EXPECT_EQ(events("handlePrinterEvent:", recordOf(data)).size(), 1u);
 }
 
 TEST_F(Printing, FiltersAreHeldOrDeniedAndEveryOtherExecIsAnswered) {
   start();
   const std::string data = spoolDataFile(1);
-  ASSERT_TRUE(waitEvent("handlePrinterEvent:", [&](const Received& r) {
-    return text(r, "filename") == data;
-  })) << "the job was not reported";
+  ASSERT_TRUE(waitEvent("handlePrinterEvent:", recordOf(data))) << "the job was not reported";
   // The pending job's filter is held: six waits of 200 ms, then the
   // client's default answer. Other execs are answered meanwhile.
-  auto start = steady_clock::now();
-  std::thread filter([&] { EXPECT_EQ(run(filterCall(data)), 0); });
+  const auto filterStart = steady_clock::now();
+  std::thread filter([&] { EXPECT_EQ(runFilter(data), 0); });
   std::this_thread::sleep_for(milliseconds(300));
   const auto other = steady_clock::now();
   EXPECT_EQ(run({"/bin/true"}), 0);
   // Not the 900 ms left of the filter's hold.
-  EXPECT_LT(steady_clock::now() - other, milliseconds(600)) << "an exec waited for the held filter";
+  EXPECT_LT(timeSince(other), milliseconds(600)) << "an exec waited for the held filter";
   filter.join();
-  EXPECT_GE(steady_clock::now() - start, milliseconds(1100));
-  EXPECT_LT(steady_clock::now() - start, milliseconds(2900));
+  const auto held = timeSince(filterStart);
+  EXPECT_GE(held, milliseconds(1100));
+  EXPECT_LT(held, milliseconds(2900));
   // A filter for a data file never reported is denied; anything else runs,
   // each exec answered in time.
-  const std::string never = std::string(kSpool) + "/d99999-999";
-  EXPECT_EQ(run(filterCall(never)), 126);
+  const std::string never = inSpool("d99999-999");
+  EXPECT_EQ(runFilter(never), 126);
   // A storm of four exec loops: each exec answered in time, and the stall
   // watchdog never mistakes a busy extension for a stalled one.
-  start = steady_clock::now();
-  std::atomic<int> refused = 0;
-  std::vector<std::thread> loops;
-  for (int loop = 0; loop < 4; ++loop) {
-    loops.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) refused += run({"/bin/true", never}) != 0;
-    });
-  }
-  for (auto& loop : loops) loop.join();
-  EXPECT_EQ(refused, 0);
-  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(60));
-  EXPECT_EQ(lumo::testing::countIn(logPath, "was not answered by its deadline"), 0u);
-  EXPECT_EQ(lumo::testing::countIn(logPath, "Auth deadline is reached"), 0u);
-  EXPECT_EQ(lumo::testing::countIn(logPath, "Stall watchdog:"), 0u);
+  const auto stormStart = steady_clock::now();
+  EXPECT_EQ(failuresInStorm({"/bin/true", never}), 0);
+  EXPECT_LT(timeSince(stormStart), std::chrono::seconds(60));
+  EXPECT_EQ(logged("was not answered by its deadline"), 0u);
+  EXPECT_EQ(logged("Auth deadline is reached"), 0u);
+  EXPECT_EQ(logged("Stall watchdog:"), 0u);
 }
 
 // The kernel waits for a permission answer without limit, and the
@@ -159,12 +177,12 @@
   extension->signal(SIGSTOP);
   const auto begin = steady_clock::now();
   EXPECT_EQ(run({"/bin/true"}), 0);
-  EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_LT(timeSince(begin), std::chrono::seconds(5));
   extension->signal(SIGCONT);
-  EXPECT_TRUE(lumo::testing::waitFor(logPath, "Permission path recovered after"));
-  EXPECT_EQ(lumo::testing::countIn(logPath, "Stall watchdog: the permission reader is silent"), 1u);
-  EXPECT_EQ(lumo::testing::countIn(logPath, "on 0 file systems"), 0u);
-  EXPECT_EQ(run(filterCall(std::string(kSpool) + "/d99999-998")), 126);
+  EXPECT_TRUE(extensionLogs("Permission path recovered after"));
+  EXPECT_EQ(logged("Stall watchdog: the permission reader is silent"), 1u);
+  EXPECT_EQ(logged("on 0 file systems"), 0u);
+  EXPECT_EQ(runFilter(inSpool("d99999-998")), 126);
 }
 
 }  // namespace
